A well-formed duration that is too long for 64-bit nanoseconds, such as "3000000h", fails with the same bare "invalid duration" text as a typo, so users go looking for a spelling mistake. The message should say the value is out of range and give the limit for its sign. A text whose parts add up to exactly 2^64 nanoseconds must get this error too, not be read as zero.

`ParseDuration` sends two different failures through the same `invalid()` call. One is malformed text: nothing after the sign, a part that starts with neither a digit nor a point, or a point with no digit on either side. The other is text in perfect order whose magnitude does not fit, and that is detected in six places: two tests on `whole` while digits are read, the test against `kMaxMagnitude / unit`, the tests on `value` and `total`, and the last test for positive totals. Someone who types "3000000h" gets `time: invalid duration "3000000h"` and has no hint that the spelling is fine and the largest whole number of hours is 2562047.

The six range tests should therefore share their own message, while the malformed cases keep `invalid()` and its present text. I keep the opening `time: invalid duration "..."` and append the reason, so anything that looks for that beginning still finds it. The limit comes from `FormatDuration`, applied to the minimum or maximum of `std::chrono::nanoseconds`. Spelling it out as a string literal would also work, but it would repeat a number that the type already defines, and `FormatDuration` produces the form that `ParseDuration` reads back, so the user can paste the limit as it stands. The limit depends on the sign because the negative side reaches one nanosecond further, so the helper has to come after the sign has been read.

Going through the range tests turns up a hole in the one on `total`. It adds first and compares afterwards, yet `total` and `value` may each be exactly 2^63. Their unsigned sum then wraps to 0, which passes the comparison. Comparing `value` with `kMaxMagnitude - total` before the addition closes this, and the subtraction cannot underflow because `total` never exceeds `kMaxMagnitude` at that point.

With the new lines, "3000000h" gives `time: invalid duration "3000000h": out of range, the limit is 2562047h47m16.854775807s`, and "-3000000h" names `-2562047h47m16.854775808s` instead. The text "-9223372036854775808ns9223372036854775808ns" is accepted as zero today and becomes an out-of-range error. A number that is too large by itself, such as "99999999999999999999", is refused while its digits are read, before any unit is looked for. It will therefore report the range and not a missing unit, which is fair, since it would not fit even as nanoseconds.

Tests should pin the full message for one positive and one negative value past the limit, and the failure of the doubled 2^63 text. They should also check that both limits still parse, that "9223372036854775808ns" fails while its negative succeeds, and that a malformed text such as "abc" keeps the short message. The existing expectations for the missing-unit and unknown-unit messages use "1" and "3d", which trip none of the range tests, so they hold. Flag parsing also calls `ParseDuration` and probably passes the error text on, in which case the limit reaches the command line without further work.

@@ -45,6 +45,13 @@
   // Only a bare zero may lack a unit; the sign is already gone, so "-0" passes too.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
+  // A well-formed text can still be too long for 64 bits of nanoseconds. The message then names
+  // the limit for the given sign; the negative one reaches a nanosecond further.
+  auto outOfRange = [&] {
+    auto limit = negative ? std::chrono::nanoseconds::min() : std::chrono::nanoseconds::max();
+    return Fail("time: invalid duration " + Quote(text) + ": out of range, the limit is " +
+                FormatDuration(limit));
+  };
 
   u64 total = 0;
   while (!s.empty()) {
@@ -56,9 +63,9 @@
     for (; i < s.size() && IsDigit(s[i]); ++i) {
       // Testing before the multiplication keeps it within 64 bits: the largest result is
       // 922337203685477580 * 10 + 9, just above 2^63, which the second test refuses.
-      if (whole > kMaxMagnitude / 10) return invalid();
+      if (whole > kMaxMagnitude / 10) return outOfRange();
       whole = whole * 10 + static_cast<u64>(s[i] - '0');
-      if (whole > kMaxMagnitude) return invalid();
+      if (whole > kMaxMagnitude) return outOfRange();
     }
     bool hadWhole = i > 0;
     // Fraction: digits beyond what 64 bits can scale are dropped, not rounded.
@@ -98,23 +105,24 @@
     }
 
     // Dividing first avoids an overflowing product: for hours the largest whole part is 2562047.
-    if (whole > kMaxMagnitude / unit) return invalid();
+    if (whole > kMaxMagnitude / unit) return outOfRange();
     u64 value = whole * unit;
     if (fraction > 0) {
       // For "1.5h" the fraction is 5 and the scale 10, so 5 * 360'000'000'000 adds
       // 1'800'000'000'000 ns to the whole hour. The cast drops anything below a nanosecond.
       value +=
           static_cast<u64>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (value > kMaxMagnitude) return invalid();
+      if (value > kMaxMagnitude) return outOfRange();
     }
+    // Compares before adding: two parts of 2^63 each would wrap the unsigned sum to zero.
+    if (value > kMaxMagnitude - total) return outOfRange();
     total += value;
-    if (total > kMaxMagnitude) return invalid();
   }
   if (negative) {
     // Goes through 128 bits, since 2^63 itself has no positive int64_t form to negate.
     return std::chrono::nanoseconds(static_cast<std::int64_t>(-static_cast<__int128>(total)));
   }
-  if (total > kMaxMagnitude - 1) return invalid();
+  if (total > kMaxMagnitude - 1) return outOfRange();
   return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
 }
 
